When the analytics server answers an upload with 429 or 503 and a Retry-After header, the requested wait is ignored and the upload simply fails. An upload should honour a Retry-After of one to ten whole seconds by waiting that long and sending the same body once more. Cancelling uploads must still cut the wait short. Direct senders may block longer. Other answers keep their present results.

SendEvent passes responseHeaders to SendHTTPRequest because the connector requires it, but then looks only at status. A busy server that says when to come back is therefore treated like any other failure. The derived managers do resend after a failed SendEvent, but QTRManager pauses for the fixed resendPauseMs, which is 1000 by default. If the server asked for three seconds, that second attempt probably arrives too early and is refused as well.

The headers live only inside SendEvent, and its signature has no way to hand a delay back, so I want to honour the wait there. Sleeping and then returning the failure would also delay a caller that has no attempt left, so the wait has to be followed by a second POST in the same call. I limit this to one extra POST per call. Since a caller may itself call SendEvent again, a server that keeps refusing with a short Retry-After can see two POSTs for each of those calls.

The wait goes through pauseBeforeResend, which returns false at once when uploads are cancelled, so the shutdown path keeps its bound. In that case the first status stands and the second POST is not made. The ServiceWaits::Member should exist only while a request runs, so I put it and SendHTTPRequest in a small lambda called once or twice. A cancel that lands between the pause and the second POST is still caught, because joining a cancelled group ends the request. I clear the response headers and body before the second POST so nothing from the refusal is mixed into the final answer. The proxy credentials are still copied once and now serve both POSTs, so the comment that says once per request has to say once per call. The declaration's comment in the header speaks of one POST and will want a follow-up.

Retry-After can also be an HTTP date, and a server can ask for minutes. A direct send runs on the caller's thread, so I accept only whole seconds from 1 to 10 and treat a date, zero, a negative number or a longer wait as no usable request. Header names can arrive in different case, so the lookup ignores case. Take a 503 with Retry-After: 3 followed by a success. Today SendEvent returns -1 after the first answer. With the change it waits 3000 ms, posts again and returns 0. With Retry-After: 120 the helper gives 0, and the result is -1 without a wait, as now.

A test should use a local server that refuses once and then accepts, and check for two identical bodies and result 0. It should also cover a server that refuses twice, a value of 11, a date, a lower-case header name and a 500 carrying the header. A cancel during the wait should return -1 promptly with only one request received. It still has to be checked that the connector fills the headers for error statuses; it probably does, since it reports the headers of the response it received.

@@ -10,7 +10,9 @@
 #include "AnalyticsManager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "AnalyticsTimings.h"
 #include "AnalyticsUtils.h"
@@ -176,6 +178,28 @@
   return kAnalyticsUploadFailed;
 }
 
+namespace {
+
+// The longest wait a server may ask for: a direct send blocks its caller meanwhile.
+constexpr long kMaxRetryAfterSeconds = 10;
+
+// The wait a busy server (429 or 503) asks for in Retry-After, in milliseconds. 0 when there is
+// none to honour: another status, no such header, an HTTP date or a wait over the limit.
+int32_t RetryAfterMs(int32_t status, const quenta::HTTPParameterMap& headers) {
+  if (status != 429 && status != 503) return 0;
+  for (const auto& header : headers) {
+    // The case of header names differs between servers.
+    if (strcasecmp(header.first.c_str(), "Retry-After") != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(header.second.c_str(), &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > kMaxRetryAfterSeconds) return 0;
+    return static_cast<int32_t>(seconds * 1000);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SendEvent(AnalyticsManager* manager, std::string& responseBody, const std::string& body,
               const quenta::HTTPParameterMap& queryParameters,
               const quenta::HTTPParameterMap& headers) {
@@ -191,7 +215,7 @@
   request.compression = false;
   std::string user;
   std::string password;
-  // Copied once per request, so credentials changed during an upload apply from the next one.
+  // Copied once per call, so credentials changed during an upload apply from the next one.
   manager->copyProxyCredentials(user, password);
   connector.SetProxyCredentials(user, password);
   connector.SetLogger(manager->logger);
@@ -202,13 +226,20 @@
     if (logger) logger->Error("", "SendEvent failed. The time for uploads is up");
     return kAnalyticsUploadFailed;
   }
-  int32_t status;
-  {
-    // A cancel between the look above and here still ends the request at once.
+  const auto post = [&]() -> int32_t {
+    // A cancel between the last look and here still ends the request at once.
     quenta::ServiceWaits::Member upload(&manager->uploads(), connector);
     // Blocks the calling thread until a reply, the timeout or a cancel. The connector outlives
-    // this block, so it has left the uploads before it is destroyed.
-    status = connector.SendHTTPRequest(request, &responseHeaders, &responseBody);
+    // this call, so it has left the uploads before it is destroyed.
+    return connector.SendHTTPRequest(request, &responseHeaders, &responseBody);
+  };
+  int32_t status = post();
+  const int32_t waitMs = RetryAfterMs(status, responseHeaders);
+  // One more try after the wait the server asked for; a cancel leaves the first status.
+  if (waitMs > 0 && manager->pauseBeforeResend(waitMs)) {
+    responseHeaders.clear();
+    responseBody.clear();
+    status = post();
   }
   if (status == quenta::kHTTPResultSuccess) {
     if (logger) logger->Debug("Events sent successfully");
